When a labyrinth rock test fails, its output says too little to find the fault. A wrong cell is reported without the box that holds the point, and a wrong way check gives bare coordinates while the reason for the case stays in a source comment. A refusal that ends in an unexpected exception type drops the remaining plans and does not say which plan caused it. The check on cells that are not square also passes if the ways text itself is refused. Failures should identify the case and what actually happened, with every present expectation kept.

The three tests check the right things, but they report failures poorly. Each one keeps from the assertion something that would explain a failure, so the output says that something is wrong and leaves the case to be rebuilt from the source. I want the failure text to carry what the test already knows at that point, and I want to keep every expectation as strict as it is now.

Held is the first place. It walks the solids, skips whatever is not a box, and returns true for the first box that contains the point. The caller compares that bool with the cell's character and adds only the height. If a way cell turns out blocked in the camera form, the useful fact is which box blocks it, for instance a wall piece widened too far. Held has that box in its hand when it returns, and then throws the knowledge away.

I make Held return testing::AssertionResult, which the test library provides for a yes or no answer with an explanation. The success result names the box's part, centre and size, and the failure result says how many solids were searched. Returning a pointer to the solid would also work, but then the caller would have to format two different outcomes itself. The containment test stays exactly as it is, including its strict comparisons, so no point changes from held to free or back.

In the loop I keep EXPECT_EQ against the expected value, with the result converted explicitly to bool, because rock and way cells share one assertion. Take the cell at row 1, column 0, whose centre is x 1, z -3, and suppose the camera form wrongly covers it. Today the output has the trace "cell 0,1 form camera" and "at height 1.2". With the new text the trace reads "row 1, cell 0 (way) of the camera form", and the message gives the point (1, 1.2, -3) followed by the box that holds it. Naming row and cell also removes the doubt about which index comes first.

The OnLabyrinthWay cases have a different problem. Each case has a trailing comment that explains it, such as "its margin reaches the rock", but a failure prints only the coordinates and the margin. I turn those comments into a field of Case and print it first. The point (1, -3) appears twice, with margin 0.9 expected on a way and margin 1.1 expected off it, so only the margin and the expected value tell those two failures apart today, and the reason says what the margin means. The inputs and expected values do not change.

The refusal loop catches only std::invalid_argument. If ParseLabyrinthWays threw, say, std::out_of_range for "..x.", that exception would leave the loop and end the test body. The framework would report the exception, but not the ways that caused it, and "##/##" would go unchecked in that run. The loop should record the wrong exception as the outcome of its own case and then continue.

A small helper that runs a call and returns its outcome as text solves this. It gives "taken" when the call returns, "std::invalid_argument: " and the message for a proper refusal, and "another exception: " and the message for any other standard exception. The assertion requires the refusal prefix as well as the expected substring. The prefix matters, because a substring check alone would accept the right words from the wrong exception type. For "..x." a correct refusal still has to contain "row 0 holds 'x'", while an accidental acceptance now shows "taken" as the actual value beside the ways.

I considered simply adding a second catch clause to the loop. That would fix the loop only, and the check on cells 2 wide and 6 deep needs the same treatment. Its EXPECT_THROW wraps both ParseLabyrinthWays("....") and AddLabyrinthRock, and both report bad input with std::invalid_argument. If the parser ever refused "....", the check would pass without AddLabyrinthRock being reached. I therefore parse the text before the guarded call, so that only the refusal of the cells can satisfy the check.

I do not require particular words in that last refusal. The header promises std::invalid_argument for cells that are not square, but it does not promise what the message says, so pinning a text would be a guess. A failure there will still show the actual outcome. An exception that does not derive from std::exception is not caught by the helper; it reaches the framework, which fails the test as it would for any uncaught exception.

Little else has to move. The helper names std::exception, so I include its header directly rather than rely on another one bringing it in. The gmock matchers stay in use, with StartsWith and AllOf joining HasSubstr. Because the tests' inputs and conditions are kept, they should pass against the present program just as before. The messages themselves are best checked by temporarily flipping one expected value in each test and reading the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,15 +39,35 @@
   return plan;
 }
 
-// Whether an upright box of the solids (no turn) holds the point at the height.
-bool Held(const std::vector<Solid>& solids, float x, float y, float z) {
+// Whether an upright box of the solids (no turn) holds the point at the height;
+// the result's message names the box that does.
+testing::AssertionResult Held(const std::vector<Solid>& solids, float x, float y, float z) {
   for (const Solid& s : solids) {
     if (s.kind != vorn_tools::SolidKind::Box) continue;
     const bool in = std::fabs(x - s.at[0]) < s.size[0] / 2 && std::fabs(z - s.at[2]) < s.size[2] / 2 &&
                     std::fabs(y - s.at[1]) < s.size[1] / 2;
-    if (in) return true;
+    if (in) {
+      return testing::AssertionSuccess() << "held by a box of part '" << s.part << "', centre "
+                                         << testing::PrintToString(s.at) << ", size " << testing::PrintToString(s.size);
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "held by no box among " << solids.size() << " solids";
+}
+
+// How a call ended, in words, so that a failed check shows it: a refusal is
+// its message after this prefix.
+const char* const Refusal = "std::invalid_argument: ";
+
+template <typename Call>
+std::string OutcomeOf(Call call) {
+  try {
+    call();
+    return "taken";
+  } catch (const std::invalid_argument& error) {
+    return std::string(Refusal) + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another exception: ") + error.what();
+  }
 }
 
 TEST(LabyrinthRock, RockStandsOnItsCellsInEveryFormAndTheWaysStayFree) {
@@ -65,10 +86,14 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       for (size_t c = 0; c < rows[r].size(); ++c) {
         const float x = 1 + 2 * static_cast<float>(c), z = -1 - 2 * static_cast<float>(r);
-        SCOPED_TRACE("cell " + std::to_string(c) + "," + std::to_string(r) + " form " + form);
+        const bool rock = rows[r][c] == '#';
+        SCOPED_TRACE("row " + std::to_string(r) + ", cell " + std::to_string(c) + (rock ? " (rock)" : " (way)") +
+                     " of the " + form + " form");
         // Chest high and just under the walls' top: rock holds both, a way neither.
         for (const float y : {1.2f, plan.wallHeight - 0.1f}) {
-          EXPECT_EQ(Held(solids, x, y, z), rows[r][c] == '#') << "at height " << y;
+          const testing::AssertionResult held = Held(solids, x, y, z);
+          EXPECT_EQ(static_cast<bool>(held), rock)
+              << "at (" << x << ", " << y << ", " << z << "): " << held.message();
         }
       }
     }
@@ -81,17 +106,19 @@
   struct Case {
     float x, z, margin;
     bool on;
+    const char* why;
   } cases[] = {
-      {1, -1, 0.5f, true},      // the north-west corner cell
-      {3, -3, 0.5f, false},     // rock
-      {1, -3, 0.9f, true},      // a way beside the rock, 0.9 short of it
-      {1, -3, 1.1f, false},     // its margin reaches the rock
-      {0.3f, -1, 0.5f, false},  // too near the room's west wall
-      {5, -5, 0.5f, true},      // the south way between the blocks
-      {7, -5, 0.1f, false},     // the south-east block
+      {1, -1, 0.5f, true, "the north-west corner cell"},
+      {3, -3, 0.5f, false, "rock"},
+      {1, -3, 0.9f, true, "a way beside the rock, 0.9 short of it"},
+      {1, -3, 1.1f, false, "its margin reaches the rock"},
+      {0.3f, -1, 0.5f, false, "too near the room's west wall"},
+      {5, -5, 0.5f, true, "the south way between the blocks"},
+      {7, -5, 0.1f, false, "the south-east block"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OnLabyrinthWay(ways, plan, c.x, c.z, c.margin), c.on) << c.x << ", " << c.z << " margin " << c.margin;
+    EXPECT_EQ(OnLabyrinthWay(ways, plan, c.x, c.z, c.margin), c.on)
+        << c.why << ": " << c.x << ", " << c.z << " margin " << c.margin;
   }
 }
 
@@ -105,15 +132,15 @@
       {"##/##", "no cell is a way"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseLabyrinthWays(c.ways);
-      ADD_FAILURE() << c.ways << " was taken";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(c.says)) << c.ways;
-    }
+    EXPECT_THAT(OutcomeOf([&c] { ParseLabyrinthWays(c.ways); }),
+                testing::AllOf(testing::StartsWith(Refusal), testing::HasSubstr(c.says)))
+        << "ways " << c.ways;
   }
+  // Parsed outside the checked call: the cells are refused, not the text.
+  const std::vector<std::string> oblong = ParseLabyrinthWays("....");
   RoomPlan plan = Plan();
-  EXPECT_THROW(AddLabyrinthRock(ParseLabyrinthWays("...."), plan), std::invalid_argument) << "cells 2 wide, 6 deep";
+  EXPECT_THAT(OutcomeOf([&] { AddLabyrinthRock(oblong, plan); }), testing::StartsWith(Refusal))
+      << "cells 2 wide, 6 deep";
 }
 
 }  // namespace
